Nothing on the board carries the millisecond tick by itself, so its period, its jitter and the effect of a grid step cannot be measured with a scope or a frequency counter unless an LED happens to be switching. A build should be able to name a spare Arduino pin, from 2 to 19, as TREE_PROBE_PIN, and that pin should change level at every tick once the LEDs are wired. If a wiring gives the pin to an LED, the LED must work normally there, and the signal should come back when a later wiring leaves the pin free. Builds without the option must behave as they do today.

The tick is the base of everything this code times, yet it has no output of its own. The interrupt works out the next period from clock.periodWhole, fractionSum and clock.periodFraction, may shorten it while clock.stepLeft is nonzero, and then goes on. From outside, the tick shows only through an LED edge, and such an edge exists only when a switch was queued. The clock block lets the host read timer counts over the serial link, but that is the board describing itself. An instrument on a pin would be an independent check.

The simplest useful signal is a level that changes once per tick. At the nominal period of 250 counts of 4 us, each level lasts 1 ms, so the pin carries a 500 Hz square wave. A pulse would show the full tick rate, but the interrupt would have to end the pulse as well, either by waiting or by some later action. One write per tick is cheaper, and both edges are usable.

I want this as a build option and not as a request from the host. A request would need a new frame type or a new payload, and the protocol is shared with the host. TREE_CLOCK_START already sets the pattern for a value that a special build supplies, so TREE_PROBE_PIN fits beside it. The difference is that it has no default: when it is undefined, the preprocessor removes all of the probe code and the ordinary player is the same as before.

The range is checked at compile time against TREE_PIN_MIN and TREE_PIN_MAX, which are 2 and 19. These are the limits that the protocol sets for LED pins, and they keep the probe off pins 0 and 1, which carry the serial link. A build that asks for pin 1 or pin 20 stops with an error, which is better than a player that cannot talk to its host or one that writes a wrong bit.

For the write itself I use the AVR feature that writing a one to a PINx bit inverts the matching PORTx bit. A read-modify-write of PORTx would also work inside the interrupt, but the PINx write needs only the mask. It also gives a neat way to switch the probe off: with probeMask at 0 the write inverts nothing. The interrupt therefore needs no test of whether the probe is active, and it takes the same path in both states.

The position in the interrupt matters. If the write came after the queue of switches, its delay would depend on how many switches were due. After the period calculation, it would still depend on the carry from fractionSum and on clock.stepLeft. I put it directly before the comparison of sum with fractionSum, so no branch of the interrupt body precedes it. It delays the rest by only a few CPU cycles, and one timer count is 64 cycles, so setting the next period is not at risk. LED edges in a probe build move later by the same few cycles, which is acceptable for a measuring build.

The difficult part is sharing pins with the LEDs. The wiring arrives at run time and can name any pin from 2 to 19, so a build cannot know that its probe pin stays free. LEDs have to win, because the show is what the board is for. timingWire is the right place to decide this, since it knows the new pins. It is also where the probe should first start: before the first wiring the pin stays as it was at reset, so the probe cannot drive a pin that the first wiring is about to claim.

There is a trap when an LED takes the pin over. The wiring loop sets a level only if the pin is not yet an output or if the polarity changes, because an output is assumed to be a kept LED pin. A running probe pin is an output too. With the probe on pin 10 and a new wiring that puts an LED there with unchanged polarity, the loop would skip the pin and leave whatever level the probe had last. So the probe has to clear probeMask and release the pin just before that condition is evaluated. The loop then finds an input, sets the lit level and makes the pin an output, as for any new pin.

If an LED already has the probe pin and keeps it, probeMask is 0, so the release does not happen and the LED does not flicker. If a later wiring leaves the pin free, the probe starts again after the loop. If the probe was running and the new wiring does not name its pin, the start function returns at once and the signal continues without a break.

On a start I take the level from the lowest bit of clock.ms: high for an odd millisecond, low for an even one. Suppose the wiring happens at millisecond 1000 with the probe on pin 10 and the LEDs on 2 to 9. Today the interrupt never changes pin 10 in that case. With the option, the pin becomes a low output, goes high at tick 1001 and low at tick 1002. The rule also holds across the wrap of the 32-bit count, because 4294967295 is odd and the next value, 0, is even.

A fractional period makes a good second example. With periodWhole at 249 and periodFraction at 32768, fractionSum overflows on every second tick, so periods of 249 and 250 counts alternate. Today that is invisible on an idle board. On the probe pin, neighbouring levels last 996 us and 1000 us, and a full cycle lasts 1996 us. A grid step shows up as one or two shorter levels.

A test build under a simulator should define the option and check that the level matches the parity of the millisecond count. It should then rewire an LED onto the pin while the probe is low, check that the LED shows lit and stays steady over several ticks, and finally move the LED away and check that the parity rule holds again. The out-of-range values need only a build that is expected to fail. The existing tests should run against a build without the option.

@@ -30,6 +30,24 @@
    onto boards starts it at 0. */
 #ifndef TREE_CLOCK_START
 #define TREE_CLOCK_START 0
+#endif
+
+/* A build for measuring the tick names a spare Arduino pin as TREE_PROBE_PIN: the pin changes
+   level at every tick, for a scope or a frequency counter, which sees half the tick's rate.
+   While an LED is wired to the pin, the LED has it. The player that goes onto boards has no
+   such pin. */
+#ifdef TREE_PROBE_PIN
+#if TREE_PROBE_PIN < TREE_PIN_MIN || TREE_PROBE_PIN > TREE_PIN_MAX
+#error "TREE_PROBE_PIN must be an Arduino pin from 2 to 19"
+#endif
+/* Ones written to PINx invert those bits of PORTx. */
+#if TREE_PROBE_PIN < 8
+#define PROBE_TOGGLE PIND
+#elif TREE_PROBE_PIN < 14
+#define PROBE_TOGGLE PINB
+#else
+#define PROBE_TOGGLE PINC
+#endif
 #endif
 
 /* The clock, in the order of the clock block (protocol.h), which is copied from it. Only the
@@ -53,6 +71,10 @@
 static uint8_t ledMask[8];
 static uint8_t ledLitHigh;
 
+#ifdef TREE_PROBE_PIN
+static uint8_t probeMask; /* 0 before the first wiring, and while an LED has the pin */
+#endif
+
 /* The difference read as signed keeps every wait of up to 2^31 - 1 ms right across the wrap
    of the count. */
 ISR(TIMER2_COMPA_vect)
@@ -61,6 +83,11 @@
     uint8_t next = clock.periodWhole;
     const uint16_t sum = (uint16_t)(fractionSum + clock.periodFraction);
     uint32_t now;
+#ifdef TREE_PROBE_PIN
+    /* Ahead of every branch, so that the probe's edges keep their distance from the tick; a
+       mask of 0 inverts nothing. */
+    PROBE_TOGGLE = probeMask;
+#endif
     if (sum < fractionSum)
         ++next;
     fractionSum = sum;
@@ -177,6 +204,31 @@
     *(port - 1) &= keep;
 }
 
+#ifdef TREE_PROBE_PIN
+/* Gives the probe's pin up to an LED. Called with interrupts off. */
+static void probeStop(void)
+{
+    probeMask = 0;
+    release(TREE_PROBE_PIN);
+}
+
+/* Starts the probe unless it runs already or an LED has its pin. The pin is high after an odd
+   millisecond and low after an even one, whenever it starts. Called with interrupts off. */
+static void probeStart(const uint8_t pins[8])
+{
+    volatile uint8_t *port = portOf(TREE_PROBE_PIN);
+    const uint8_t mask = maskOf(TREE_PROBE_PIN);
+    if (probeMask || memchr(pins, TREE_PROBE_PIN, 8))
+        return;
+    if (clock.ms & 1)
+        *port |= mask;
+    else
+        *port &= (uint8_t)~mask;
+    *(port - 1) |= mask;
+    probeMask = mask;
+}
+#endif
+
 void timingWire(const uint8_t pins[8], uint8_t litHigh)
 {
     uint8_t led;
@@ -196,6 +248,12 @@
             ledPin[led] = pins[led];
             ledPort[led] = port;
             ledMask[led] = mask;
+#ifdef TREE_PROBE_PIN
+            /* A running probe's pin is an output already: it would pass for a kept LED pin
+               and stay at the probe's last level. */
+            if (probeMask && pins[led] == TREE_PROBE_PIN)
+                probeStop();
+#endif
             if (!(*(port - 1) & mask) || litHigh != ledLitHigh) {
                 if (litHigh)
                     *port |= mask;
@@ -205,6 +263,9 @@
             }
         }
         ledLitHigh = litHigh;
+#ifdef TREE_PROBE_PIN
+        probeStart(pins);
+#endif
     }
 }
 
